Animation events and designer-bound callbacks cannot control the camera: it exposes its size and background colour as fields, but offers no operation that can be called by name. Please let them call "SetOrthographicSize" with a number, "SetVisibleWidth" with the world width to show in the window as it is at the call, "SetBackgroundColor" with "#RRGGBB" or "#RRGGBBAA", and "CenterOn" with a scene object, which keeps the camera's z. An argument that an operation cannot use must leave the camera unchanged. The operations will also appear in debug views; the serialised fields stay as they are. This lets designers frame a scene without special code.

Camera::Reflect calls Component::Reflect and then lists two fields, orthographicSize and backgroundColor. It lists no operation. Reflect.h describes a second use of the same member: animation events and designer-bound callbacks call operations by name through InvokeOperation. For a camera, that route finds nothing of the camera's own, so a call to zoom or recolour it returns false and does nothing. The need is therefore in Reflect itself, and the mechanism to meet it, Reflector::Op, already exists.

I choose four operations. SetOrthographicSize and SetBackgroundColor correspond to the two properties that the camera already serialises. SetVisibleWidth covers the case where the horizontal extent matters, because a designer who thinks in world width would otherwise have to know the window's aspect to work out a half height. CenterOn takes a scene object, which OpArgs supports directly, and it gives a callback a way to point the view at something.

Writing the fields from outside is the alternative that the present code suggests, but it is worse for this purpose. The comment above pixelsPerUnit says that the size is clamped again there because Reflect writes the field without the setter. An operation can go through SetOrthographicSize instead, so the stored value respects the documented minimum of 0.0001. The clamp in pixelsPerUnit still has to stay, since templates keep writing the field directly. The comment needs rewording, though, because it should now say that the listed field bypasses the setter while the operations do not.

Argument handling needs the most care. OpArgs::number returns 0 for a missing argument, a text or an object. If I passed that straight to the setter, a callback bound without its argument would shrink the view to 0.0001 units, which looks like a blank or broken scene. So I check the kind first and accept only Integer and Number. I then convert to float and require a finite value above 0. This also rejects NaN, which a clamp built on a comparison may let through.

SetVisibleWidth divides the requested width by twice the aspect, because the view is 2 * size high and 2 * size * aspect wide. On a 540x960 screen the aspect is 0.5625, so a width of 5.4 gives 5.4 / 1.125 = 4.8 as the size. If either dimension of the drawable is zero, the aspect is useless and the quotient could become infinite, so in that case the helper returns an empty optional and the size stays as it was. The helper belongs beside ViewOf in the unnamed namespace, since both work out something about the view from a camera.

The width is applied once, for the window at the moment of the call. I do not store it and refit on every resize, because that would need new state in the class, and the program already has a component, in CameraAutoAdaption.cpp, that sets the size through SetOrthographicSize. If that component runs again after the operation, it probably overrides the size, and whoever binds the callback should check that.

For the colour, OpArgs has no colour kind, so text is the natural carrier, and the hexadecimal form is the one designers usually copy. I require the leading '#' and exactly six or eight digits. std::from_chars with base 16 on an unsigned integer accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the text catches a stray character in the middle. Six digits mean an opaque colour, so I shift the value left by 8 bits and fill the alpha with 0xFF.

CenterOn reads the target's world position and writes the camera's world position with the target's x and y and the camera's own z. Copying the target's z as well would be a mistake, because the z of a screen point is the distance from the camera, and moving the camera onto the target's plane would change every such distance. For a camera at (0, 0, -10) and a target at (3, 2, 0), the result is (3, 2, -10). Rotation needs no special treatment, since the view turns about the camera's position. An empty or destroyed object reads as null from OpArgs::object, and the operation then returns early.

Take InvokeOperation on the camera component with "SetOrthographicSize" and 4.8. Today it returns false and a size of 5 remains 5. With the operation listed, it returns true and the size becomes 4.8. With "SetBackgroundColor" and "#FF8000", the background becomes (1, 128/255, 0, 1), while "#FF80" leaves the old colour in place. An unusable argument still returns true, because InvokeOperation reports whether the operation was found, not whether it changed anything.

The effect on the rest of the program is small. Visitors that do not ask for operations never see them, so templates, copies and record JSON still get the same two camera fields in the same order. ListFields shows both fields and operations, so a debug view of a camera gains four rows. InvokeOperation on a game object calls every component that lists the name, so it is worth checking that no component sharing an object with a camera uses one of these names for something else.

A test should pin down each operation through InvokeOperation and not only through the setters. Useful cases are a width of 5.4 on a 540x960 screen, a colour with and without alpha, and a centred camera that keeps its z. The negative cases matter as much: no argument, zero, a negative number and malformed colour text must each leave the size, colour and position exactly as they were.

@@ -2,13 +2,20 @@
  * Picks the camera the scene is drawn through and converts points between world, screen and
  * viewport. The conversions share one scale, pixelsPerUnit, and one view taken fresh from the
  * transform on each call, so nothing has to be refreshed when the camera moves or the window
- * changes. The viewport functions go through the screen ones.
+ * changes. The viewport functions go through the screen ones. Reflect also lists operations that
+ * frame the view, so that animation events and designer-bound callbacks can zoom, recolour and
+ * move the camera by name.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
@@ -46,7 +53,7 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 // A screen 1080 pixels high at size 5 gives 1080 / 10 = 108. The size is clamped again because
-// Reflect writes the field without the setter.
+// the field Reflect lists is written without the setter; the operations there go through it.
 float Camera::pixelsPerUnit() const { return static_cast<float>(Screen::height()) / (2 * std::max(orthographicSize_, 0.0001f)); }
 
 namespace {
@@ -58,6 +65,13 @@
 View ViewOf(const Camera& cam) {
   const float rad = cam.transform().rotation() * std::numbers::pi_v<float> / 180;
   return {cam.transform().position(), std::cos(rad), std::sin(rad)};
+}
+
+/// The orthographic size at which `cam` shows `width` world units from side to side; empty while
+/// the screen has no area. On a 540x960 screen a width of 5.4 gives 5.4 / (2 * 0.5625) = 4.8.
+std::optional<float> SizeForWidth(const Camera& cam, float width) {
+  if (cam.pixelWidth() <= 0 || cam.pixelHeight() <= 0) return std::nullopt;
+  return width / (2 * cam.aspect());
 }
 }  // namespace
 
@@ -94,10 +108,53 @@
   return ScreenToWorldPoint({viewport.x * Screen::width(), viewport.y * Screen::height(), viewport.z});
 }
 
+namespace {
+/// The argument as a length in world units; empty unless it is a finite number above 0. The kind
+/// is checked first, as a missing argument or a text would read as the number 0.
+std::optional<float> LengthOf(const OpArgs& a) {
+  if (a.kind() != OpArgs::Kind::Integer && a.kind() != OpArgs::Kind::Number) return std::nullopt;
+  const float length = static_cast<float>(a.number());
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
+}
+
+/// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; empty for any other text.
+std::optional<Color> ParseColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 6) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+}  // namespace
+
 void Camera::Reflect(Reflector& r) {
   Component::Reflect(r);
   r.Field("orthographicSize", orthographicSize_);
   r.Field("backgroundColor", backgroundColor_);
+  // An argument that an operation cannot use leaves the camera as it is.
+  r.Op("SetOrthographicSize", [this](const OpArgs& a) {
+    if (const auto size = LengthOf(a)) SetOrthographicSize(*size);
+  });
+  r.Op("SetVisibleWidth", [this](const OpArgs& a) {
+    const auto width = LengthOf(a);
+    if (!width) return;
+    if (const auto size = SizeForWidth(*this, *width)) SetOrthographicSize(*size);
+  });
+  r.Op("SetBackgroundColor", [this](const OpArgs& a) {
+    if (const auto color = ParseColor(a.text())) SetBackgroundColor(*color);
+  });
+  // Keeps the camera's own z, as the depth of every screen point is measured from it.
+  r.Op("CenterOn", [this](const OpArgs& a) {
+    const GameObject* target = a.object();
+    if (!target) return;
+    const Vector3 at = target->transform().position();
+    transform().SetPosition({at.x, at.y, transform().position().z});
+  });
 }
 
 }  // namespace skewers
